Reading the "Identifier" property of a tolerancing object can succeed and still give an empty text. This happens when the object supports QorIAlias but its alias is empty, and when an object without QorIAlias gets no super type name. A caller then has S_OK and nothing to tell the object apart by. An empty alias should count as no alias, so that the super type's name is used. When there is no super type name either, the object's type name should be given, as for generic properties. Aliases that have text must come back unchanged.

GetPropertyValue treats "Identifier" as a choice between two sources. If the object answers QorIAlias, the text is whatever GetAlias returns, and the comment there says this holds even when the alias is empty. Only an object without that interface reaches the else branch, which creates QorTPSServicesImpl and asks it for the super type's name. The choice therefore depends on whether the interface is present, not on whether it gives any text.

The second gap is inside that else branch. If the services cannot be created, or the object does not answer QorITPS, text stays as constructed, which is empty. The method then wraps it in a QorPropertyValue and returns S_OK. The caller cannot distinguish this from a real identifier, because the value has kind Text and the result code reports success.

Take an object that answers both QorIAlias and QorITPS, has the alias "" and has a super type named, say, "Form". Today the first branch is taken, the services are never asked, and the caller gets "" with S_OK. With the new order the empty alias leads on to the super type lookup, and the caller gets "Form". If the same object has the alias "Flatness.1", both versions give "Flatness.1", because a text that is not empty ends the search at once.

Now take an object that answers neither QorIAlias nor QorITPS. Today it creates the services, finds no QorITPS handle to pass, releases the services and returns "" with S_OK. In the new code the helper returns an empty name, and GetPropertyValue hands the request to QorProperties::GetPropertyValue. The base class documents its "Identifier" as the object's type name, so the caller gets that name. I prefer this to returning E_FAIL: the interface reserves E_FAIL for an unknown or read-only property, and "Identifier" is a known property being read. The method already delegates to the base for other names, so this adds no new dependency. The result code in this last case is the base's own, which should be S_OK for a property that it supports.

I move the super type lookup into a private static function, SuperTypeName, instead of nesting a third level of conditions. GetPropertyValue then reads as three steps in order: alias, super type, type name. The function queries QorITPS before creating the services, because without that interface there is nothing to ask them. An object without QorITPS thus no longer creates an instance only to release it. When the services are created, Release still follows the single call to GetSuperTypeName, so the reference count stays balanced.

I test the text itself with IsEmpty and do not rely on what GetSuperTypeName returns. The present code ignores any result of that call, and its declaration still has to be checked before anyone builds on it. Testing the text also covers a lookup that runs normally but leaves the name empty. An alias made only of spaces is not empty by this test and is still returned as it stands. Trimming it would mean changing or overruling text that somebody probably typed, and I leave that alone.

Two comments need care. The file's opening comment describes the identifier as the alias, else the super type's name, so it has to mention the type name and the treatment of empty texts. The class comment says that the methods decide by interfaces and not by type name. That remains true of the decisions, but the type name can now appear as the identifier text, so I add a sentence about it.

A test should pin down four cases: a non-empty alias returned as is, an empty alias on an object with QorITPS giving the super type's name, an object without alias but with QorITPS giving that name as today, and an object with neither giving its type name. The existing adapter tests expect S_OK for "Identifier" and E_FAIL for "Colour". The "Colour" request still goes straight to the base through the name comparison at the top of the method. Any test that expects an empty identifier would be asserting the behaviour that this change is meant to end.

@@ -1,5 +1,5 @@
-// Properties of tolerancing objects: "Identifier" is the alias, else the super type's name; the editors
-// follow what the object is.
+// Properties of tolerancing objects: "Identifier" is the alias, else the super type's name, else the
+// object's type name, an empty text counting as missing; the editors follow what the object is.
 #include <cstring>
 
 #include "Kernbase/QorDictionary.h"
@@ -11,7 +11,8 @@
 // Supplies the identifier text and the list of property editors for the tolerancing types
 // registered below. Both methods start from GetImpl() and decide by the interfaces the object
 // answers, not by its type name, so one class serves all the registrations. No state is kept
-// between calls.
+// between calls. The type name only serves as the identifier text of an object that has neither an
+// alias nor a super type name.
 class QorETPSProperty : public QorProperties {
   QOR_DECLARE_CLASS(QorETPSProperty)
 public:
@@ -23,20 +24,12 @@
     if (std::strcmp(iName.CastToCharPtr(), "Identifier") != 0) return QorProperties::GetPropertyValue(iName, oValue);
     QorUnicodeString text;
     QorBaseUnknown* object = GetImpl();
-    // Answering QorIAlias is enough to settle the text, even if the alias is empty; the services
-    // are created only for objects without that interface.
-    if (QorIAlias_var alias = QorIAlias_var(object)) {
-      text = alias->GetAlias();
-    } else {
-      void* out = nullptr;
-      if (SUCCEEDED(QorCreateClassInstance("QorTPSServicesImpl", IID_QorITPSServices, &out)) && out) {
-        auto* services = static_cast<QorITPSServices*>(static_cast<QorBaseUnknown*>(out));
-        // If the services or the QorITPS interface are missing, the text stays as constructed and
-        // the call still returns S_OK.
-        if (QorITPS_var tps = QorITPS_var(object)) services->GetSuperTypeName(tps, text);
-        services->Release();
-      }
-    }
+    // An empty alias identifies nothing: it counts as no alias, and the super type is asked.
+    if (QorIAlias_var alias = QorIAlias_var(object)) text = alias->GetAlias();
+    if (text.IsEmpty()) text = SuperTypeName(object);
+    // Neither source gave a text: the generic identifier, the object's type name, is better than
+    // an empty one returned with S_OK.
+    if (text.IsEmpty()) return QorProperties::GetPropertyValue(iName, oValue);
     oValue = QorPropertyValue(text);
     return S_OK;
   }
@@ -53,6 +46,23 @@
     if (QorITPSSet_var(object)) names.Append(QorString("QorTPSTolSetProperties"));
     return names;
   }
+
+private:
+  // The name of the object's super type; empty when the object does not answer QorITPS, when the
+  // services cannot be created or when they give no name.
+  static QorUnicodeString SuperTypeName(QorBaseUnknown* iObject)
+  {
+    QorUnicodeString name;
+    // Asked first: without QorITPS there is nothing to ask the services.
+    QorITPS_var tps = QorITPS_var(iObject);
+    if (!tps) return name;
+    void* out = nullptr;
+    if (FAILED(QorCreateClassInstance("QorTPSServicesImpl", IID_QorITPSServices, &out)) || !out) return name;
+    auto* services = static_cast<QorITPSServices*>(static_cast<QorBaseUnknown*>(out));
+    services->GetSuperTypeName(tps, name);
+    services->Release();
+    return name;
+  }
 };
 QOR_IMPLEMENT_CLASS(QorETPSProperty, QorProperties, QorKindDataExtension, "Qor_*TOLERANC_SING", "TpsLegacyFeatures")
 QOR_EXTENSION_OF(QorETPSProperty, "Qor_*TOLERANC_TTRS")
